The names of the files holding the host's stdout and stderr are spelled out separately where the host is started and where its output is read back. If they drift apart, the reported output silently becomes empty. Define the naming once, keeping today's file names and report text.

When the host is launched, its two output streams are directed to files under `m_runDir` whose names carry `m_startCount`. `outputText` later builds the same two names from its own copies of the `/app-%1.stdout` and `/app-%1.stderr` patterns. Nothing ties the writing side to the reading side. `readText` returns an empty `QString` when a file can't be opened, so a name changed on one side alone raises no error: the report keeps its two headings with no text under them. That matters because tests print this output when they fail, and one test checks that it does not contain `AddressSanitizer`. With mismatched names, that check would pass without looking at anything.

I want a single function, `hostOutputPath`, that takes the run folder, the number of the start and the stream's name. It fits in the anonymous namespace beside `readText`, because it needs no access to the object beyond the values passed in. A private member function would work too, but it would have to be declared in the header for a detail that only this source file needs. Storing the two paths at launch would add state that can already be derived from `m_startCount`.

For a second start, the present code gives `/app-2.stdout` and `/app-2.stderr` below `m_runDir`. The new function fills `/app-%1.%2` with 2 and `stdout`, or with 2 and `stderr`, and gives the same two paths. The run folder has to stay outside the pattern, as it does now, so that a percent sign in it is never taken for a placeholder. The case where `m_startCount` is 0 still returns early with an empty text, before any path is built.

No caller should notice a difference, so the existing end-to-end tests remain the right check. If a test were added, it should pin down that text the host writes to stderr appears under the stderr heading, and that after a restart the report holds the latest start's output.

@@ -101,6 +101,14 @@
     // A file that can't be opened reads as empty text, the same as an empty file.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The file that holds one output stream of the host's given start, such as app-2.stderr for the
+// second one. Launching the host and reading its output back both take the name from here: a
+// mismatch would only show as empty text.
+QString hostOutputPath(const QString &runDir, int startNumber, const QString &stream)
+{
+    return runDir + QStringLiteral("/app-%1.%2").arg(startNumber).arg(stream);
 }
 
 // What a window manager sends when a person closes the window: a WM_PROTOCOLS client message
@@ -299,8 +307,8 @@
     m_host = std::make_unique<QProcess>();
     m_host->setProcessEnvironment(hostEnvironment());
     m_host->setWorkingDirectory(homeDir());
-    m_host->setStandardOutputFile(m_runDir + QStringLiteral("/app-%1.stdout").arg(m_startCount));
-    m_host->setStandardErrorFile(m_runDir + QStringLiteral("/app-%1.stderr").arg(m_startCount));
+    m_host->setStandardOutputFile(hostOutputPath(m_runDir, m_startCount, QStringLiteral("stdout")));
+    m_host->setStandardErrorFile(hostOutputPath(m_runDir, m_startCount, QStringLiteral("stderr")));
     m_host->start(hostPath(), arguments);
     if (!m_host->waitForStarted(10000))
         return testing::AssertionFailure() << "the host did not start: " << m_host->errorString().toStdString();
@@ -430,8 +438,8 @@
 {
     if (m_startCount == 0)
         return {};
-    const QString out = readText(m_runDir + QStringLiteral("/app-%1.stdout").arg(m_startCount));
-    const QString err = readText(m_runDir + QStringLiteral("/app-%1.stderr").arg(m_startCount));
+    const QString out = readText(hostOutputPath(m_runDir, m_startCount, QStringLiteral("stdout")));
+    const QString err = readText(hostOutputPath(m_runDir, m_startCount, QStringLiteral("stderr")));
     return QStringLiteral("--- app stdout ---\n%1--- app stderr ---\n%2").arg(out, err);
 }
 
